When a display-changed action runs so long that its thread outlives the join timeout, the thread is handed over still running and a newer one takes its place. The newer action can then start while the older one is still working, and the older one, with its outdated display list, may finish last. Actions should run one at a time, so that a newer action starts after the older one has ended. A thread that is stopped or replaced while it waits should end without acting, and the log should say when a thread has to wait.

The thread body sleeps for `TVLX_DISPLAY_CHANGED_DELAY_MS` and then calls `action(*list)` directly. Nothing between the sleep and the call asks whether another action is still running. That is harmless as long as the previous thread has really ended, but `end_thread` does not guarantee this. When `try_join_for(kJoinTimeout)` fails, it passes the thread to `tvlx_server_core_worker_adopt` and returns false, and the thread keeps running with its own list and action.

The interrupt does not close the gap either. The comment in the thread body already says that once the action runs, an interrupt takes effect only at an interruption point inside it. An action that spends seconds in ordinary calls therefore carries on to its end. `proc_manager.cpp` starts the worker with `display_changed_action` and a fresh list, so two overlapping calls would most likely work on the same display state with different lists.

A concrete case shows the effect. Action A takes 4 s without an interruption point, and its thread starts at 0 s, so the action runs from about 0.1 s to 4.1 s. A second start at 0.5 s waits the full 1500 ms of `kJoinTimeout`, hands A's thread over at 2.0 s and launches thread B. Under the present lines, B's action begins at about 2.1 s, beside A. If B needs 0.2 s, it is finished at 2.3 s, and A, which holds the older list, finishes 1.8 s later. With actions taking turns, B passes its delay at 2.1 s, waits, and begins at about 4.1 s, so the newer list is applied last.

I could get the same order by raising the join timeout or by joining without a limit, but both would make the caller pay for a slow action, and the bounded wait exists to avoid that. Holding `worker_lock` during the action is worse, because that lock guards the slot and a stop would then block behind the action. The waiting belongs in the new thread, where it holds up nobody else.

A plain mutex around the action would serialise the calls, but locking a `boost::mutex` is not an interruption point. A thread queued on it could not be stopped, would itself outlive the join timeout, and would then act with a list that has already been replaced. I therefore use a busy flag with a `boost::condition_variable`, whose `wait` is an interruption point. `ActionGate` holds the flag, and `ActionTurn` takes the gate in its constructor and gives it back in its destructor. Because the release sits in a destructor, the gate also opens when the action is left through `boost::thread_interrupted`.

The wait comes after the delay, so the usual case keeps its timing: when the gate is free, the action follows the sleep at once. The constructor also calls `interruption_point()` just before it sets `busy`. An interrupt that arrives after the sleep but before the gate is taken therefore ends the thread, whereas the present lines would still call the action. The exception reaches the existing catch clause, which logs the interruption as before.

The case with three starts matters too. Suppose that a third start arrives at 3.0 s in the example, while B waits for A. B is interrupted inside `wait`, leaves without setting `busy`, and can be joined almost immediately. The third thread passes its delay at about 3.1 s and waits until 4.1 s, so B's list is skipped and the newest one is applied. The destructor uses `notify_all`, so that a wake-up cannot be spent on a waiter that is just being interrupted while another one sleeps on.

Two consequences should be clear. An action that never returns now holds back the later ones for good, but the clean-up that joins adopted threads would already have to wait for such an action. Also, the 100 ms delay becomes a minimum whenever an older action is still busy. Since that makes a late action harder to explain, the thread writes one info line when it finds the gate taken. The comments at the top of the file and in `end_thread` should state the new order as well.

A test should start an action that blocks for longer than 1.5 s without an interruption point, start a second one, and check that the second begins only after the first has returned. Another should call `tvlx_display_changed_worker_join` while the second thread is waiting, then expect true and no call of the second action. The existing cases, one ordinary action and one start followed by a stop, find the gate free and should behave as they do today.

@@ -2,10 +2,13 @@
  * Runs an action on a copy of a display list after a short delay, in a thread that a newer start
  * interrupts and replaces. The current thread sits in one slot of the global context, guarded by
  * `worker_lock`. Ending a thread means taking it out of the slot under the lock and waiting for it
- * outside, so a slow action never blocks the other calls.
+ * outside, so a slow action never blocks the other calls. A thread that does not end in time goes on
+ * with its action; the action of a newer thread waits for it, so actions never overlap and an older
+ * list is never applied after a newer one.
  */
 #include "server_core/stream/display_changed_worker.h"
 
+#include <boost/thread/condition_variable.hpp>
 #include <boost/thread/thread.hpp>
 #include <memory>
 
@@ -17,6 +20,44 @@
 namespace {
 
 constexpr auto kJoinTimeout = boost::chrono::milliseconds(1500);
+
+// Lets one action run at a time, also when a thread outlived kJoinTimeout inside its action.
+struct ActionGate {
+  boost::mutex lock;
+  boost::condition_variable freed;
+  bool busy = false;  // under lock
+};
+
+ActionGate& action_gate() {
+  static ActionGate gate;
+  return gate;
+}
+
+// Holds the gate for the length of one action, however the action ends.
+class ActionTurn {
+ public:
+  // Waits until no other action runs. The wait is an interruption point, so a thread that is
+  // stopped or replaced meanwhile ends without acting.
+  explicit ActionTurn(const char* name) : gate_(action_gate()) {
+    boost::unique_lock<boost::mutex> guard(gate_.lock);
+    if (gate_.busy) {
+      TVLX_LOG_AS(name, LOG_LEVEL_INFO, LOG_TYPE_GENERAL, L"waiting for the previous action to end");
+    }
+    while (gate_.busy) gate_.freed.wait(guard);
+    boost::this_thread::interruption_point();
+    gate_.busy = true;
+  }
+  ~ActionTurn() {
+    boost::lock_guard<boost::mutex> guard(gate_.lock);
+    gate_.busy = false;
+    gate_.freed.notify_all();
+  }
+  ActionTurn(const ActionTurn&) = delete;
+  ActionTurn& operator=(const ActionTurn&) = delete;
+
+ private:
+  ActionGate& gate_;
+};
 
 // The one slot of the thread, so start, stop and join never race.
 boost::mutex& worker_lock() {
@@ -33,6 +74,8 @@
     // action runs, an interrupt takes effect only at an interruption point inside it.
     boost::this_thread::interruption_point();
     tvlx_server_core_sleep_ms(TVLX_DISPLAY_CHANGED_DELAY_MS);
+    // The action of a replaced thread may still be running; this one starts after it.
+    ActionTurn turn(kName);
     action(*list);
   } catch (const boost::thread_interrupted&) {
     TVLX_LOG_AS(kName, LOG_LEVEL_INFO, LOG_TYPE_GENERAL, L"thread interrupted");
@@ -53,7 +96,9 @@
   if (!thread) return true;
   thread->interrupt();
   if (thread->try_join_for(kJoinTimeout)) return true;
-  tvlx_server_core_worker_adopt(std::move(*thread));  // it owns its list and action; clean-up joins it
+  // It owns its list and action, and clean-up joins it. It holds the action gate until its action
+  // ends, so the action of the next thread waits for it.
+  tvlx_server_core_worker_adopt(std::move(*thread));
   return false;
 }
 
